The benchmark's header says the memory a writer adds must not grow with the row count, but a run measures a single row count, so its one "peak growth KB" figure cannot show that. Checking it today means running the program twice and comparing the tables by hand. Add a `--compare-rows N` option: each writer also runs over N rows in every round, and the table shows its peak growth there and the difference from the growth over the `--rows` count. Without the option, the runs and the printed table stay as they are.

The header comment makes a claim about memory: the resident growth a writer adds must not depend on how many rows it writes. The program measures growth, but for one row count per invocation. The loop in `main` starts a child for each mode with `QString::number(rows)`, keeps the largest growth over the rounds in `growth[m]`, and prints it under "peak growth KB". A single number per writer says how much memory was added, not whether that amount depends on the result's size.

That property matters because `Recordset::Save` is documented as writing a result of any size in constant memory. A writer that starts buffering rows would show a larger figure here, but only someone who remembers the usual figure would notice. Two row counts measured in the same invocation make the dependence visible in the table itself.

I add the second row count as its own option, `--compare-rows`, and do not turn `--rows` into a list. A list would raise the question of which count the seconds, the "x fetch" ratio and the file size belong to, and it would probably need one table per count. With a separate option the main count keeps all its present columns, and the second count contributes only the figure it exists for, which is the growth.

The loop body currently holds everything about one child: starting it, checking the exit code, splitting the output into three figures and removing the file. The comparison needs exactly that sequence again with another row count, so I move it into a helper, `RunWriter`, which fills a small `Figures` struct. The failure text stays as it is, a child that prints something other than three figures still ends the program with 1 and no message, and the output file is still removed after a good run. The helper can call `QCoreApplication::applicationFilePath()` directly because it is a static member, so `app` need not be passed in.

Each comparison run is a child process of its own, like the main run. That is essential and not just convenient. The child reports growth up to its peak, and a process's peak resident size never goes down again, so two row counts measured in one process would contaminate each other: the second would inherit the first one's peak. Separate children keep the two figures independent.

The comparison runs in every round, right after the main run of the same mode, and its growth is reduced with `std::max` just as the main one is. If I took the maximum over three rounds on one side and a single sample on the other, the difference would lean towards the side with more samples. The children run one after another because `waitForFinished(-1)` blocks, so a comparison child does not run beside a timed one. Its seconds and file size are read but not used, so the medians are still taken over the main runs alone.

Take `--rows 1000000 --compare-rows 100000`. Under the present parsing loop, `--compare-rows` matches neither known option and neither does its value, so both are silently ignored and the table has its five columns. With the new branch `compareRows` becomes 100000, the header gains "at 100000 rows" and "difference KB", and each row gains two numbers. Suppose, purely as an illustration, that a writer's largest growth is 5200 KB over the main count and 5100 KB over the comparison count. The present row ends with 5200, which tells the reader nothing about scaling, while the new row ends with 5200, 5100 and +100. A writer that held its rows in memory could give something like 52000 and 5200, and the +46800 would stand out at once.

The difference is the main growth minus the comparison growth, printed with an explicit sign. Nothing requires the comparison count to be the smaller one. If someone passes a larger count, a writer that buffers shows a large negative number, which is still readable because the column before it names its row count. Passing the same count for both is also allowed, and it is useful in its own way because the difference then shows the noise of the measurement.

I considered having the program fail when the difference passes some limit, and decided against it. Resident size moves with allocator behaviour and page granularity, so any limit I picked now would be a guess, and a benchmark that fails on noise soon gets ignored. Reporting the difference gives the reader the evidence without claiming a precision that the measurement lacks.

The default of `compareRows` is 0, and every use tests for a value above 0. A negative value, or text that `toLong` cannot convert and therefore turns into 0, leaves the comparison off, and the missing columns show that. This matches the way `--rows` and `--rounds` take their values without validation. An option given last without a value is ignored as well, because the loop only looks at positions that have a following argument.

Without the option the output has to stay byte for byte the same, since someone may be reading the table with a script. I therefore take the newline out of the header and row formats, print the extra columns only when a comparison was asked for, and then print the newline separately. The original format widths are untouched, so the existing columns keep their alignment. With the option, the run takes longer because each round starts twice as many children. A failing comparison child ends the program with 1 before the table is printed, as a failing main child does.

A check of this should pin down two things. A small run without the option should print the same header line as before and five fields per writer. A run such as `--rows 2000 --rounds 1 --compare-rows 1000` should exit with 0, name 1000 rows in the header, and have each writer's last column equal the growth column minus the comparison column. The kilobyte figures themselves should not be asserted, since they depend on the machine.

@@ -5,13 +5,15 @@
 // runs in a child process of its own (this program started again with
 // --child MODE) and reports its time, the file size and its resident growth
 // from the executed query to its peak: the memory the writer adds, which
-// must not grow with the row count.
+// must not grow with the row count. With --compare-rows every writer also
+// runs over that second row count in each round, and the table shows its
+// growth there and the difference, near zero for a writer that keeps to it.
 //
 // The rows come from SQLite through the SQLite3 driver with StepAPI=1, so
 // the driver hands them over one at a time instead of reading the whole
 // result at execute, and from a recursive query, so no table is needed.
 //
-// Usage: bench_persist [--rows N] [--rounds N]
+// Usage: bench_persist [--rows N] [--rounds N] [--compare-rows N]
 #include "platform/ado/Ado.h"
 #include "results/HtmlTableWriter.h"
 
@@ -117,6 +119,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one child process reported.
+struct Figures
+{
+    double seconds = 0;
+    long growthKb = 0;
+    long long bytes = 0;
+};
+
+// Runs one writer over rows rows in a child process of its own and removes
+// the file it wrote. False when the child failed (its error text is passed
+// on to stderr) or did not report its three figures.
+bool RunWriter(const QString& mode, long rows, const QString& database, const QString& output,
+               Figures& figures)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), mode, QString::number(rows), database, output});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode),
+                     child.readAllStandardError().constData());
+        return false;
+    }
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() != 3)
+        return false;
+    figures = {parts[0].toDouble(), parts[1].toLong(), parts[2].toLongLong()};
+    QFile::remove(output);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,12 +158,15 @@
     const QStringList args = app.arguments();
     long rows = 1000000;
     long rounds = 3;
+    long compareRows = 0; // 0: no comparison
     for (int i = 1; i + 1 < args.size(); ++i)
     {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toLong();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toLong();
+        else if (args[i] == QLatin1String("--compare-rows"))
+            compareRows = args[i + 1].toLong();
     }
     if (args.size() == 6 && args[1] == QLatin1String("--child"))
         return RunChild(args[2], args[3].toLong(), args[4], args[5]);
@@ -141,36 +177,41 @@
     const QStringList modes{"fetch", "xml", "adtg", "html"};
     std::vector<std::vector<double>> seconds(modes.size());
     std::vector<long> growth(modes.size(), 0);
+    std::vector<long> compareGrowth(modes.size(), 0);
     std::vector<long long> bytes(modes.size(), 0);
     for (long round = 0; round < rounds; ++round)
     {
         for (int m = 0; m < modes.size(); ++m)
         {
-            QProcess child;
             const QString output = folder.filePath(QStringLiteral("out.") + modes[m]);
-            child.start(app.applicationFilePath(), {QStringLiteral("--child"), modes[m],
-                                                    QString::number(rows), database, output});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            {
-                std::fprintf(stderr, "%s failed: %s\n", qPrintable(modes[m]),
-                             child.readAllStandardError().constData());
+            Figures figures;
+            if (!RunWriter(modes[m], rows, database, output, figures))
                 return 1;
-            }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 3)
+            seconds[m].push_back(figures.seconds);
+            growth[m] = std::max(growth[m], figures.growthKb);
+            bytes[m] = figures.bytes;
+            if (compareRows <= 0)
+                continue;
+            if (!RunWriter(modes[m], compareRows, database, output, figures))
                 return 1;
-            seconds[m].push_back(figures[0].toDouble());
-            growth[m] = std::max(growth[m], figures[1].toLong());
-            bytes[m] = figures[2].toLongLong();
-            QFile::remove(output);
+            compareGrowth[m] = std::max(compareGrowth[m], figures.growthKb);
         }
     }
     std::printf("%ld rows x 10 columns, %ld rounds (medians)\n", rows, rounds);
-    std::printf("%-6s %10s %10s %14s %16s\n", "writer", "seconds", "x fetch", "file bytes",
+    std::printf("%-6s %10s %10s %14s %16s", "writer", "seconds", "x fetch", "file bytes",
                 "peak growth KB");
+    if (compareRows > 0)
+        std::printf(" %16s %14s", qPrintable(QStringLiteral("at %1 rows").arg(compareRows)),
+                    "difference KB");
+    std::printf("\n");
     const double fetch = Median(seconds[0]);
     for (int m = 0; m < modes.size(); ++m)
-        std::printf("%-6s %10.3f %10.2f %14lld %16ld\n", qPrintable(modes[m]), Median(seconds[m]),
+    {
+        std::printf("%-6s %10.3f %10.2f %14lld %16ld", qPrintable(modes[m]), Median(seconds[m]),
                     fetch > 0 ? Median(seconds[m]) / fetch : 0.0, bytes[m], growth[m]);
+        if (compareRows > 0)
+            std::printf(" %16ld %+14ld", compareGrowth[m], growth[m] - compareGrowth[m]);
+        std::printf("\n");
+    }
     return 0;
 }
